The PCX writer keeps its pending output in workBufC, which the rest of the program treats as scratch memory and uses for formatting messages. If a message comes up while encoded bytes are waiting there, for example when a key is pressed and the user picks Retry, those bytes can be overwritten and the finished image is silently damaged. Please rework the writer's output and run-length encoding so that what it has pending belongs to it alone. The bytes of an undisturbed file, the block sizes handed to the output function and the results must stay as they are.

The PCX writer collects its encoded bytes at the start of workBufC. PutByte stores each byte there, and FlushBuffer hands the collected bytes to the output function when the buffer holds kBufferSize bytes, which is 1024, and another one arrives. Between two flushes, up to 1024 bytes of the picture therefore exist only in that shared memory. The position, the output function and its context live beside it in the file-level variable pcx.

The comment that declares workBufC calls it scratch memory with no lasting content and names message formatting among its users. The writer breaks that rule, because it expects its bytes to survive between calls. That is harmless only as long as nothing else runs in between.

Something else does run in between. WriteRows calls InterruptCheck before every plane of every row. When a key has been pressed, this check asks "Print Interrupted by Keyboard" with Retry and Cancel. On Retry the result stays 0 and the loop goes on, with whatever workBufC now contains. I infer that this dialog formats its text the way other messages do, which still has to be checked, but the contract of the buffer already allows it.

The second exposure is the write itself. FlushBuffer passes workBufC directly to the output function. The comment in WritePcx says that a port's user has already said Cancel after a short write, so the output function can probably put up a message of its own while it still holds that pointer. A retry after such a message would send the overwritten bytes.

An example shows the damage. Suppose the first plane of a row starts with 70 bytes of 0x00, followed by a different value. The present code stores 0xFF 0x00 for the first 63 bytes and 0xC7 0x00 for the remaining 7. If a message then writes text at the start of workBufC and its first character is 0x50, the leading 0xFF is gone. A reader takes 0x50 as a literal pixel byte, and the picture is wrong from there, although WritePcx still returns 0.

With the new code the same 70 bytes give the same four bytes, 0xFF 0x00 0xC7 0x00, but they wait in an array that belongs to the encoder object. Text written to workBufC does not touch them. The later flush sends them intact, and the pointer that the output function receives no longer refers to shared memory either.

The smallest cure would be to replace workBufC with a static array and leave the rest alone. I prefer to go further, because the state of one encoding is spread out. The buffer is shared memory, the position is a file-level variable, and the current value and run length are locals of WriteRows that it passes to PcxPutRun. Only one capture ever needs this state, so one object created in WritePcx is the natural owner, and it starts clean without the reset of pcx.

Flushing before each InterruptCheck is another option, but I reject it. It would change the blocks that the output function receives from 1024 bytes to small pieces for each plane, and it would not help when the message comes up during a write. Saving and restoring workBufC around the check has the same gap.

The new class PcxEncoder has three operations that WriteRows and WritePcx need. Add takes a stretch of picture bytes and extends the open run or starts a new one. EndRun encodes the open run, and Flush sends the waiting bytes. PutByte stays private. WriteRows then hands over one plane at a time, and the special case that starts the first plane at index 1 disappears, because an encoder with no open run simply opens one with the first byte.

The run rules have to stay exact. A run still goes on from one plane into the next, since Add keeps the open run between calls, and it still ends with the row, since WriteRows calls EndRun after the last plane. A run of 63 is still closed only when the next byte arrives or the row ends. A single 0x41 is still written as 0x41, while a single 0xC1 still becomes 0xC1 0xC1, because a lone value from 0xC0 upwards would be taken for a count byte.

Cancelling needs care too. Today the writer flushes the stored bytes and returns -1, and the run that is still open is not written. Flush in the new class leaves the open run out in the same way, so a cancelled file ends where it ends now. An empty flush also still reaches the output function with a count of 0, as it does today.

The failed flag can go. FlushBuffer sets it on a short write, but every failed PcxPutRun makes WriteRows return 1 at once, so the flag can never be true when the cancel branch reads it. In the new code a short write travels back as false through PutByte, EndRun and Add, and WriteRows still returns 1. PcxPutRun today still stores the value in the buffer after a failed count byte, whereas EndRun stops immediately. That makes no difference outside, because these bytes are never sent.

The cost is about 1 KB on the stack inside WritePcx, next to the local header array, which is modest. The workbufs header is no longer needed here. The signature of WritePcx does not change, so the print job, which calls it with out.context and out.write, is unaffected.

A test should pin down the independence from workBufC. The simplest form is an output function that fills the start of workBufC with a fixed byte before it copies the data it was given; the result must equal the output of a plain sink. Under the present code the picture data in that test is overwritten before it is copied. A second test could press a key, answer Retry and compare the whole file with an undisturbed one. Worth adding as well are a run of 70 equal bytes, and a run that crosses from one plane into the next.

@@ -2,7 +2,6 @@
 #include <vector>
 
 #include "core/devices.h"
-#include "core/workbufs.h"
 #include "platform/ega/graphics_controller.h"
 #include "platform/ega/planes.h"
 #include "platform/ega/ports.h"
@@ -18,44 +17,59 @@
 constexpr int kBufferSize = 1024;
 constexpr int kMaxRun = 63;
 
-// The output buffer at the start of workBufC and where its bytes go.
-struct PcxOutput {
-  int fill = 0;
-  OutputFn out = nullptr;
-  void* context = nullptr;
-  bool failed = false;  // a write was short
+// Run-length encodes picture bytes and hands them to the output in blocks of kBufferSize. The
+// waiting bytes lie in the encoder, not in shared work memory: a message may come up between two
+// planes or during a write, and messages are formatted in workBufC.
+class PcxEncoder {
+ public:
+  PcxEncoder(OutputFn out, void* context) : out_(out), context_(context) {}
+
+  // Adds n picture bytes, going on with the open run; false on a short write.
+  bool Add(const uint8_t* bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (run_ > 0 && bytes[i] == value_ && run_ < kMaxRun) {
+        ++run_;
+        continue;
+      }
+      if (!EndRun()) return false;
+      value_ = bytes[i];
+      run_ = 1;
+    }
+    return true;
+  }
+
+  // Encodes the open run, if any: a count byte 0xC0 + count before the value, except for a single
+  // value that cannot be taken for a count byte. False on a short write.
+  bool EndRun() {
+    int count = run_;
+    run_ = 0;
+    if (count == 0) return true;
+    bool counted = count > 1 || value_ >= 0xC0;
+    if (counted && !PutByte(static_cast<uint8_t>(0xC0 | count))) return false;
+    return PutByte(value_);
+  }
+
+  // Writes out what the buffer holds, without the open run; false on a short write.
+  bool Flush() {
+    bool ok = WriteFull(out_, context_, buffer_, static_cast<size_t>(fill_));
+    fill_ = 0;
+    return ok;
+  }
+
+ private:
+  bool PutByte(uint8_t b) {
+    if (fill_ == kBufferSize && !Flush()) return false;
+    buffer_[fill_++] = b;
+    return true;
+  }
+
+  OutputFn out_;
+  void* context_;
+  uint8_t buffer_[kBufferSize];
+  int fill_ = 0;
+  uint8_t value_ = 0;  // the byte that the open run repeats
+  int run_ = 0;        // its length so far; 0 when no run is open
 };
-
-PcxOutput pcx;
-
-// Writes out what the buffer holds; false on a short write.
-bool FlushBuffer() {
-  bool ok = WriteFull(pcx.out, pcx.context, workBufC, static_cast<size_t>(pcx.fill));
-  pcx.fill = 0;
-  if (!ok) pcx.failed = true;
-  return ok;
-}
-
-bool PutByte(uint8_t b) {
-  bool ok = true;
-  if (pcx.fill == kBufferSize) ok = FlushBuffer();
-  workBufC[pcx.fill++] = b;
-  return ok;
-}
-
-// One run of count equal bytes (1 to 63): a count byte 0xC0 + count before the value, except for
-// a single value that cannot be taken for a count byte. -1 when a flush was short.
-int16_t PcxPutRun(uint8_t value, int count) {
-  if (count == 0) return 0;
-  bool ok = true;
-  if (count == 1 && value < 0xC0) {
-    ok = PutByte(value);
-  } else {
-    ok = PutByte(static_cast<uint8_t>(0xC0 | count));
-    ok = PutByte(value) && ok;
-  }
-  return ok ? 0 : -1;
-}
 
 void SelectReadPlane(int plane) {
   OutPort(kGcIndex, kGcReadMapSelect);
@@ -109,34 +123,24 @@
 }
 
 // Encodes the screen rows; 0, 1 after a short write, -1 when the user stopped it.
-int16_t WriteRows(const Bitmap* bm, int16_t first) {
+int16_t WriteRows(const Bitmap* bm, int16_t first, PcxEncoder& encoder) {
   int planes = bm->planes;
   int perPlane = bm->bytesPerRow;
   std::vector<uint8_t> line(static_cast<size_t>(planes) * perPlane);
   if (line.empty()) return 0;
   for (int y = first; y < bm->height; ++y) {
     for (int p = 0; p < planes; ++p) ReadPlaneRow(bm, p, y, line.data() + p * perPlane);
-    // Runs go on from one plane into the next, but never into the next row.
-    uint8_t current = line[0];
-    int run = 1;
+    // Runs go on from one plane into the next; EndRun keeps them out of the next row.
     for (int p = 0; p < planes; ++p) {
       int16_t result = 0;
       InterruptCheck(&result);
       if (result != 0) {
-        if (!pcx.failed) FlushBuffer();
+        encoder.Flush();
         return -1;
       }
-      for (int i = p == 0 ? 1 : p * perPlane; i < (p + 1) * perPlane; ++i) {
-        if (line[i] == current && run < kMaxRun) {
-          ++run;
-          continue;
-        }
-        if (PcxPutRun(current, run) != 0) return 1;
-        current = line[i];
-        run = 1;
-      }
+      if (!encoder.Add(line.data() + p * perPlane, perPlane)) return 1;
     }
-    if (PcxPutRun(current, run) != 0) return 1;
+    if (!encoder.EndRun()) return 1;
   }
   return 0;
 }
@@ -144,9 +148,7 @@
 }  // namespace
 
 int16_t WritePcx(void* context, OutputFn out) {
-  pcx = {};
-  pcx.out = out;
-  pcx.context = context;
+  PcxEncoder encoder(out, context);
   const Bitmap* bm = screenPort->bitmap;
   int16_t first = FirstCaptureRow();
   uint8_t header[kHeaderSize];
@@ -156,8 +158,8 @@
     result = 1;
   } else {
     // After a short write nothing more goes out: a port's user has already said Cancel.
-    result = WriteRows(bm, first);
-    if (result == 0 && !FlushBuffer()) result = 1;
+    result = WriteRows(bm, first, encoder);
+    if (result == 0 && !encoder.Flush()) result = 1;
   }
   if (bm->devKind == kDevDisplay) SelectReadPlane(0);
   return result;
